The language file tests should report on every language even when one of them is broken. Today a missing language file ends the text check at that language. In other places it makes the tests read an empty optional, and a code page that the computer does not know makes them dereference a null pointer. A catalogue list of the wrong length for one program also keeps the other program's list from being checked. Each such problem should be an ordinary test failure that names what is missing, and the remaining languages and programs should still be checked in the same run.

These tests loop over `kLanguages`, and the comment in `HaveEveryTextInItsPlaceAndNoOther` promises that the loop goes on, so that one run reports every finding of every file. The line just above that comment breaks the promise. `ASSERT_TRUE(file)` is a fatal assertion, so it returns from the whole test function, not only from the current iteration. If `fernwick-fr.lang` is missing, the test fails at `fr`, and no language behind it in `kLanguages` is checked at all.

The helper `text` is worse off, because it writes `texts_of(language)->bytes` without asking whether the optional holds anything. The code page test does the same with `texts_of(language)->is_utf8`. For the missing `fernwick-fr.lang` both are undefined behaviour: the process may crash and take the remaining tests with it, or it may go on with garbage. In neither case does the output reliably say that a file is missing, which is the one fact the maintainer needs.

`page_of` has the same weakness with a pointer. `host_code_page` is documented to return null for a page that the computer does not know, and `page_of` dereferences the result at once. A build machine without one of the code pages would therefore crash instead of naming the page. This belongs to the same problem, since a single language again decides whether the others are reported.

The catalogue test has a variant of it. `ASSERT_EQ(entries.size(), std::size(kLanguages))` stands inside the loop over the two programs, so a list of the wrong length under `fernwick` means that `Tidewrack` is never looked at. The assertion cannot simply become `EXPECT_EQ`, because the inner loop runs to `entries.size()` and indexes `kLanguages[i]`, which would read past the array for a list that is too long. I let the loop run over `kLanguages` instead and fetch each entry with `part`, which is empty when there are fewer.

With a list that is one entry short at its end, the present code reports the two sizes and stops. The new code reports the sizes and still compares the other entries. For the last language, `part(entries, i)` gives an empty string and `Split` turns it into one empty field, so the comparisons of name, set and code fail and `fields.size()` is 1 instead of 3. If an entry is missing from the middle, the later ones are shifted and fail as well. That is noisy, but the first mismatch shows where the gap is. An extra entry at the end is caught by the size check alone. Since more failures can now appear together, I add a `SCOPED_TRACE` for the program and one for the language code.

For missing files I put the failure into `texts_of`, so that no test has to repeat the message. It calls `ADD_FAILURE` with the file name and returns the empty optional. The two loops that use the file directly then `continue`, and `text` returns an empty string. An empty string cannot equal a caption such as `language.start`, so a missing file cannot pass unnoticed there. A test that calls `text` several times for one language repeats the message, which I accept. The alternative is one parameterized test per language, but that would change the test names and restructure the file for no further benefit.

`page_of` has to return a reference, because its callers pass it on to `check_language_file` or call `decode` on it. When the page is null, I report the language code and the page number, and return a static default `CodePage`, which is documented to leave text as it is. Follow-up failures for that language are then possible, but the first message names the cause. The static object is initialized with `{}` because a plain default initialization of a const object of this class is easy to get wrong.

When every file, page and catalogue entry is present, the comparisons are the same as before and no new failure can arise. No check is lost: the presence of the file, formerly asserted in one test, is now checked wherever `texts_of` is called. The missing cases themselves can be tried by temporarily leaving out a file or shortening a catalogue list. A permanent test for them would need invented data files, which goes beyond what these tests are for.

@@ -44,32 +44,52 @@
   return std::nullopt;
 }
 
+// A missing file is a failure of the running test, reported here; the caller only has to go on with
+// the next language.
 std::optional<LanguageBytes> texts_of(const Language& language) {
-  return shipped("fernwick-" + std::string(language.code) + ".lang");
+  const std::string name = "fernwick-" + std::string(language.code) + ".lang";
+  auto file = shipped(name);
+  if (!file) ADD_FAILURE() << name << " is not shipped";
+  return file;
 }
 
 // Maps the character set to its text page, then to the host's code page, which decodes that
-// language's bytes.
+// language's bytes. A page that the host does not know is reported as a failure, and the bytes are
+// then left as they are, so that the other languages are still checked.
 const CodePage& page_of(const Language& language) {
-  return *host_code_page(text_page_of_set(language.character_set));
+  static const CodePage kUnchanged{};
+  const int number = text_page_of_set(language.character_set);
+  const CodePage* page = host_code_page(number);
+  if (page == nullptr) {
+    ADD_FAILURE() << language.code << ": this computer does not know code page " << number;
+    return kUnchanged;
+  }
+  return *page;
 }
 
+// Empty when the language has no file, which texts_of reports.
 std::string text(const Language& language, std::string_view section, std::string_view key) {
+  const auto file = texts_of(language);
+  if (!file) return {};
   // Reads the raw value of a key in a section and decodes it from the language's code page before
   // any comparison.
-  return page_of(language).decode(language_value(texts_of(language)->bytes, section, key));
+  return page_of(language).decode(language_value(file->bytes, section, key));
 }
 
 TEST(ShippedLanguages, AreOfferedByTheCatalogueForBothWindows) {
   const auto catalogue = shipped("data.lang");
   ASSERT_TRUE(catalogue);
   for (const char* program : {"fernwick", "Tidewrack"}) {
+    SCOPED_TRACE(program);
     // Under its lang section the catalogue has one key per program, holding a "|"-separated list
     // whose entries are "name,set,code".
     const auto entries = Split(language_value(catalogue->bytes, "lang", program), "|");
-    ASSERT_EQ(entries.size(), std::size(kLanguages)) << program;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const auto fields = Split(entries[i], ",");
+    EXPECT_EQ(entries.size(), std::size(kLanguages));
+    // Goes by the languages, not by the entries: one that the list lacks is read as empty and
+    // fails below, and the other program's list is still checked.
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+      SCOPED_TRACE(kLanguages[i].code);
+      const auto fields = Split(part(entries, i), ",");
       // The name is stored in the language's own code page, so it is decoded before it is
       // compared.
       EXPECT_EQ(page_of(kLanguages[i]).decode(part(fields, 0)), kLanguages[i].name);
@@ -84,7 +104,7 @@
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.code);
     const auto file = texts_of(language);
-    ASSERT_TRUE(file);
+    if (!file) continue;  // reported by texts_of
     // Each finding becomes its own failure with line, section and key, and the loop goes on, so
     // one run reports every finding of every file.
     for (const LanguageFinding& finding :
@@ -97,10 +117,12 @@
 
 TEST(ShippedLanguages, AreInTheCodePageOfTheirCharacterSet) {
   for (const Language& language : kLanguages) {
+    const auto file = texts_of(language);
+    if (!file) continue;  // reported by texts_of
     const bool is_ascii = std::string_view(language.code) == "en";
     // The test expects only the en file to report is_utf8; every other file must be stored in its
     // set's code page.
-    EXPECT_EQ(texts_of(language)->is_utf8, is_ascii) << language.code;
+    EXPECT_EQ(file->is_utf8, is_ascii) << language.code;
     EXPECT_EQ(text(language, "Form7", "cmd_start"), language.start);
   }
 }
